The message and question boxes do not always show users the text they were given. Qt guesses the text format, so a file name such as a<b>.txt loses part of its name. A long report makes the box grow with every line, possibly past the screen, and whether text can be selected for copying depends on the widget style.

Show the text literally in both kinds of box and let users select it with the mouse. When a text exceeds 20 lines, show its beginning, say how much is shown and keep the full text reachable from the box. Captions, icons, buttons and answers stay as they are.

The default sink builds both of its boxes with the static helpers QMessageBox::warning and QMessageBox::question. Those take a caption, a text and buttons, and leave every other property at its default. The text format is therefore Qt::AutoText, which means that Qt inspects the string and renders it as rich text if it finds something like a known HTML tag. Nothing in either lambda says that the string is plain.

That guess is wrong for this program. The document code asks "Save changes to %1?" with a document name filled in, and the command router shows the what() text of an exception. A file name may contain angle brackets on platforms other than Windows. For a document called a<b>.txt, the question text is "Save changes to a<b>.txt?". Under the present call, Qt takes <b> as markup, so the user reads "Save changes to a.txt?" with the end in bold. That names a different file in the one question where the name matters most. With Qt::PlainText, the user reads the string exactly as it was passed.

The second weakness is length. The present lambda passes the whole text to the box's label, and a label has no scroll bar. A text of 45 lines gives a label of at least 45 lines, and on a small screen the OK button can end up out of reach. The document code shows a save failure report this way. I do not know how long such a report gets, but nothing in the sink limits it.

The static helpers offer no way to set these properties, so I need a QMessageBox object of my own. I put its construction into one function, runBox, because the warning and the question need the same treatment and differ only in icon, buttons, default button and escape button. Escaping the text with toHtmlEscaped would also defeat the markup guess, but it would then need separate care for line breaks and spaces. Setting the format states the intent directly.

For long texts I considered using the first line as the main text and the rest as informative text. I decide against it for two reasons. It would restyle short messages that are fine today, and the informative label does not reliably follow the box's text format, which could bring the markup guess back. The detailed text suits this better: it appears in a scrolling, read-only plain text field behind Qt's own details button. I put the full text there and not only the remainder, so that a user can copy a report in one go.

The limit is maxBoxLines, set to 20. shownText splits the string at newlines and returns it unchanged when it has 20 lines or fewer, and in that case no details button appears. For the 45-line text it returns the first 20 lines, an empty line and "(showing 20 of 45 lines; the details hold the full text)". The count is of lines in the string, not of lines after word wrapping. A final newline also counts as starting one more, empty line, so 20 lines ending in a newline count as 21. That costs a superfluous details button but loses nothing.

The details button has a consequence for closing the box. When no escape button is set, Qt derives one from the buttons present, and some Qt versions may not find one for a box that has OK plus a details button. I therefore set it explicitly: Ok for the warning and Cancel for the question. The question's existing rule, that closing the box by any means other than Yes or No counts as Cancel, then still holds. Yes remains the default button there.

After exec, runBox returns box.standardButton(box.clickedButton()) and does not cast the integer result of exec. If the box ends without a clicked button, this gives NoButton, and the question lambda already turns anything that is neither Yes nor No into Cancel.

Selection by mouse is set through setTextInteractionFlags. Today that choice is left to the widget style. I leave keyboard selection out, because the label does not need to join the tab order next to the buttons. The caption and the parent still come from applicationTitle and dialogParent.

The shortening belongs in the default sink's boxes and not in Messages::show, which only forwards. The batch tool and the tests install other sinks, and they must keep receiving the complete string. A test of the boxes should open one, find the active QMessageBox from a timer and close it. It should pin down that a text containing <b> has the plain format, that 20 lines give no detailed text, that 21 lines give the closing line and the full detailed text, and that Escape on the question answers Cancel.

@@ -1,6 +1,7 @@
 /*
  * Routes every user message, beep and Yes/No/Cancel question through one replaceable sink held in
- * a function-local static, which starts out as Qt message boxes. Messages::show, beep and
+ * a function-local static, which starts out as Qt message boxes that take their text literally and
+ * keep the full version of a long one under the details button. Messages::show, beep and
  * askYesNoCancel only forward to the current sink, and setSink swaps it and hands back the old
  * one. MessageCapture installs a recording sink in its constructor and puts the previous sink back
  * in its destructor, so nested captures must end in reverse order of creation.
@@ -13,11 +14,28 @@
 
 namespace {
 
+// A text with many lines could make a box taller than the screen. Beyond this number of lines the
+// box shows only the beginning and keeps the full text under its details button.
+constexpr int maxBoxLines = 20;
+
 // An application with no name set still gets a fixed caption on its boxes.
 QString applicationTitle()
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Tessavox") : name;
+}
+
+// The text itself if it has at most maxBoxLines lines, otherwise its first maxBoxLines lines and a
+// closing line that says how much of it is shown.
+QString shownText(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxBoxLines)
+        return text;
+    const QString note = QStringLiteral("(showing %1 of %2 lines; the details hold the full text)")
+                             .arg(maxBoxLines)
+                             .arg(lines.size());
+    return lines.mid(0, maxBoxLines).join(QLatin1Char('\n')) + QStringLiteral("\n\n") + note;
 }
 
 // Dialogs are parented to the active window only under a QApplication; under a QCoreApplication,
@@ -28,17 +46,38 @@
                                                                       : nullptr;
 }
 
+// Runs a modal box and returns the button that closed it.
+QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString &text,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton,
+                                   QMessageBox::StandardButton escapeButton)
+{
+    QMessageBox box(icon, applicationTitle(), QString(), buttons, dialogParent());
+    // Texts carry file names and the like, so a "<b>" in one must be shown, not taken as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QString shown = shownText(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+    box.setDefaultButton(defaultButton);
+    // Set explicitly, because the details button can keep Qt from finding an escape button.
+    box.setEscapeButton(escapeButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 Messages::Sink defaultSink()
 {
     Messages::Sink sink;
     sink.message = [](const QString &text) {
-        QMessageBox::warning(dialogParent(), applicationTitle(), text, QMessageBox::Ok);
+        runBox(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
     };
     sink.beep = [] { QApplication::beep(); };
     sink.question = [](const QString &text) {
-        const auto button = QMessageBox::question(
-            dialogParent(), applicationTitle(), text,
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        const auto button = runBox(
+            QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            QMessageBox::Yes, QMessageBox::Cancel);
         if (button == QMessageBox::Yes)
             return Messages::Answer::Yes;
         if (button == QMessageBox::No)
